WriteReportRest writes the termination row, memory map, start address, totals, wire times, findings and verdict in one long body. The order of the sections is therefore hard to see, and a change to one section means reading through the others. The conversion from word to byte address is also spelled out separately in each row that shows one, while the overflow it must avoid is explained only at the record row. Make the section order readable at a glance, let each section be read alone, and state the conversion rule once. The report text and the public functions must stay exactly the same.

WriteReportRest does seven jobs in sequence. It closes the records section with the termination row, writes the memory map, the start address, the totals and the wire times, then lists errors, warnings and notes, and ends with the verdict. Blank lines, and a comment ahead of the verdict, are the only things that separate these jobs. To answer a simple question such as what follows the totals, I have to read past format calls, casts and a lambda.

The single scope also hides what each section needs. The memory map depends on the range lister and the sink, and on nothing in the report, yet the whole LaneReport is in reach there. The existing comment has to warn that the empty test uses what the lister gave and not report.ranges. If the map is a function that does not receive the report, that mistake can no longer be made by accident.

The second weakness is the byte address. The record row, the termination row and the start address row each write `Wide{...} * 4`, and WriteRange multiplies its 64-bit ends by 4 in its own way. The reason for widening stands only above the record row. Someone who adds another row, or tidies the termination row, has no hint there that the order of widening and multiplying matters.

A record at word address 0x40000000 shows why it matters. The present code widens first, so the product is 0x100000000 and the byte address column reads 100000000. A 32-bit multiplication would wrap to 0, and the column would read 00000000. With a helper whose parameter is already `Wide`, the argument is widened on the way in, the product is again 0x100000000, and the printed digits are the same as today. The start address rows get the same treatment, because they also begin with a 32-bit word address.

So I add ByteAddress beside the `Wide` alias and move the overflow explanation to it. It returns `Wide`, which is unsigned long long, so the arguments still match the %llX items that receive them. That matters because FormatText is variadic: a wrong width would be an error in the argument list, not something that gets converted. The casts to unsigned for the word addresses stay, since those fill %X items.

WriteRange needs care, because its last byte is not the byte address of its last word. For words [256, 512) the present lines give words 100 to 1FF in hex and bytes 400 to 7FF, 256 words in all. The new lines compute ByteAddress(range.end) - 1, which is 512 * 4 - 1 = 2047, again 7FF. The tempting alternative, ByteAddress(range.end - 1), gives 2044, the first byte of the last word, so I say so in the comment above the function.

For the sections I give each its own function: WriteTermination, WriteMemoryMap, WriteStartAddress, WriteTotals, WriteWireTimes and WriteVerdict. WriteReportRest then becomes a list of calls in reading order. WriteFindings already handles one titled list, so its three calls sit directly in that list, and the order of errors, warnings and notes is visible there as well.

I considered a small writer class that holds the report and the sink, with the sections as members. It would shorten the calls, but it would put the report back in reach of every section, and these functions otherwise work with plain arguments. I also considered a table of section functions, but the map takes the lister and the findings take a title, so the signatures do not line up. Plain calls are clearer than adapters around them.

The new functions go into a second anonymous namespace directly above WriteReportRest, rather than into the one at the top. The sections then stay in report order next to the function that calls them, and most of their statements keep their place. They have internal linkage, and the public signature does not change, so the existing call `WriteReportRest(report, ranges, sink)` in the lane report writer still compiles as it is.

Several details must survive. The lister is still called once per report, because WriteMemoryMap is called once and holds the only walk. A caller may have to read the lanes again to list a large map, so a second walk would be costly. The verdict still tests errors first and warnings second, and notes do not enter into it. The number and order of pieces given to the sink stay the same too, since each function makes the same sink calls as the block it replaces.

Two comments need attention. The file's opening comment says that WriteReportRest walks the lister, which is now better said of the memory map's function, so I reword it to describe the split. The comment on the empty map mentions report.ranges, but no report exists in that function any more, so it should name LaneReport::ranges instead.

Since the output must not move, a test should compare whole reports byte for byte. One useful case has two separate ranges, a start address inside one of them, and findings of all three kinds, which covers every section and their order. Another has no termination record and a lister that gives nothing, so that the two "none" rows and the empty map row appear. A record and a start address at word 0x40000000 pin the widening, and a range of words [256, 512) pins the inclusive last byte at 7FF.

@@ -1,7 +1,8 @@
 /*
  * Turns a lane report into text, filling the templates of lane_messages and handing each piece to
  * the sink at once. No state is kept between the three public functions, so the caller must keep
- * the order: the head, a row for each record, then the rest. WriteReportRest walks the range
+ * the order: the head, a row for each record, then the rest. Each section of the rest has its own
+ * function, and WriteReportRest puts them in order. The memory map's function walks the range
  * lister just once and works out the gap rows on the way.
  */
 #include <optional>
@@ -16,6 +17,10 @@
 
 using Wide = unsigned long long;
 
+// The address of a word's first byte. The parameter widens the word address before the
+// multiplication: word address 2^30 gives byte 2^32, where 32-bit arithmetic would wrap to 0.
+Wide ByteAddress(Wide wordAddress) { return wordAddress * 4; }
+
 void WriteFindings(const char* title, const Findings& findings, const ReportSink& sink) {
   if (findings.Empty()) return;
   // The heading gives the full count, including findings that have no row below it.
@@ -27,10 +32,12 @@
 }
 
 // The rows show inclusive ends, so the range must not be empty. Words [256, 512) come out as words
-// 256 to 511, bytes 1024 to 2047, 256 words in all.
+// 256 to 511, bytes 1024 to 2047, 256 words in all. The last byte is taken from the exclusive end,
+// as ByteAddress of the last word would give that word's first byte, 2044.
 void WriteRange(const char* format, const WordRange& range, const ReportSink& sink) {
-  sink(platform::FormatText(format, Wide{range.start}, Wide{range.end - 1}, Wide{range.start * 4},
-                            Wide{range.end * 4 - 1}, Wide{range.end - range.start}));
+  sink(platform::FormatText(format, Wide{range.start}, Wide{range.end - 1},
+                            ByteAddress(range.start), ByteAddress(range.end) - 1,
+                            Wide{range.end - range.start}));
 }
 
 }  // namespace
@@ -43,22 +50,26 @@
 }
 
 void WriteRecordRow(const CheckedRecord& record, const ReportSink& sink) {
-  // Widened before the multiplication: word address 2^30 gives byte 2^32, where 32-bit arithmetic
-  // would wrap to 0.
   sink(platform::FormatText(text::RECORD_ROW, record.number, record.line,
                             static_cast<unsigned>(record.wordAddress),
-                            static_cast<unsigned>(record.words), Wide{record.wordAddress} * 4));
+                            static_cast<unsigned>(record.words), ByteAddress(record.wordAddress)));
 }
 
-void WriteReportRest(const LaneReport& report, const RangeLister& ranges, const ReportSink& sink) {
+namespace {
+
+// The last row of the records section, below the rows of WriteRecordRow.
+void WriteTermination(const LaneReport& report, const ReportSink& sink) {
   if (report.startAddress) {
     sink(platform::FormatText(text::TERMINATION_ROW, report.terminationLine,
                               static_cast<unsigned>(*report.startAddress),
-                              Wide{*report.startAddress} * 4));
+                              ByteAddress(*report.startAddress)));
   } else {
     sink(text::NO_TERMINATION_ROW);
   }
+}
 
+// The loaded ranges and the gaps between them, from one walk of the lister.
+void WriteMemoryMap(const RangeLister& ranges, const ReportSink& sink) {
   sink(text::MAP_HEADING);
   std::optional<WordRange> before;
   ranges([&](const WordRange& range) {
@@ -67,22 +78,30 @@
     WriteRange(text::RANGE_ROW, range, sink);
     before = range;
   });
-  // Tested on what the lister gave, not on report.ranges, which is also empty when the map had too
-  // many ranges to hold.
+  // Tested on what the lister gave, not on LaneReport::ranges, which is also empty when the map
+  // had too many ranges to hold.
   if (!before) sink(text::EMPTY_MAP);
+}
 
+// The start address, and whether it lies in the map above.
+void WriteStartAddress(const LaneReport& report, const ReportSink& sink) {
   if (report.startAddress) {
     sink(platform::FormatText(report.startInside ? text::START_INSIDE : text::START_NOT_INSIDE,
                               static_cast<unsigned>(*report.startAddress),
-                              Wide{*report.startAddress} * 4));
+                              ByteAddress(*report.startAddress)));
   } else {
     sink(text::START_NONE);
   }
+}
 
+// The Bytes Loaded figure goes in twice, for decimal and for hex.
+void WriteTotals(const LaneReport& report, const ReportSink& sink) {
   sink(platform::FormatText(
       text::TOTALS, report.dataRecords, report.startAddress ? text::WITH_TERMINATION : "",
       Wide{report.payloadBytes}, Wide{report.bytesLoaded}, Wide{report.bytesLoaded}));
+}
 
+void WriteWireTimes(const LaneReport& report, const ReportSink& sink) {
   sink(text::WIRE_HEADING);
   // Two estimates per way of loading: 115200, then 38400 baud.
   for (std::size_t i = 0; i + 1 < report.estimates.size(); i += 2) {
@@ -90,11 +109,10 @@
     sink(platform::FormatText(text::WIRE_ROW, fast.loader.c_str(), fast.mode.c_str(), fast.seconds,
                               report.estimates[i + 1].seconds));
   }
+}
 
-  WriteFindings(text::ERRORS_TITLE, report.errors, sink);
-  WriteFindings(text::WARNINGS_TITLE, report.warnings, sink);
-  WriteFindings(text::NOTES_TITLE, report.notes, sink);
-  // Errors outrank warnings, and notes leave the verdict as it is.
+// Errors outrank warnings, and notes leave the verdict as it is.
+void WriteVerdict(const LaneReport& report, const ReportSink& sink) {
   if (!report.errors.Empty()) {
     sink(text::VERDICT_ERRORS);
   } else if (!report.warnings.Empty()) {
@@ -104,4 +122,18 @@
   }
 }
 
+}  // namespace
+
+void WriteReportRest(const LaneReport& report, const RangeLister& ranges, const ReportSink& sink) {
+  WriteTermination(report, sink);
+  WriteMemoryMap(ranges, sink);
+  WriteStartAddress(report, sink);
+  WriteTotals(report, sink);
+  WriteWireTimes(report, sink);
+  WriteFindings(text::ERRORS_TITLE, report.errors, sink);
+  WriteFindings(text::WARNINGS_TITLE, report.warnings, sink);
+  WriteFindings(text::NOTES_TITLE, report.notes, sink);
+  WriteVerdict(report, sink);
+}
+
 }  // namespace check
